The test that the soldier's editor drawing changes nothing cannot fail on that point. Its scene holds no player, so the soldier would stay unalerted even if the drawing performed a real look. Make the test meaningful: a player that both parts of the sight pattern could find must be there while the drawing is called, and the test must prove that player is visible to the soldier.

TheEditorDrawingShowsBothPartsOfThePatternAndChangesNothing places a soldier at (2, 4, 3) with a yaw of 90, steps once, calls the drawing and later expects stop_patrol_start_chase to be false. No player is ever placed. That flag only becomes true when a ray finds the player, so in this scene it is false whatever the drawing does. The second half of the test's name is therefore not tested at all.

Suppose gizmos_front_visibilty also called Can_See_invader by mistake. Under the present lines that look finds nobody, the flag stays false and EXPECT_FALSE passes. With a player at (3.5, 0, 3), the player's surface is 1.3 in front of an eye at x 2, because the slim player has a radius of 0.2. The same mistake should then find the player, set the flag and fail the test.

The position matters. The fan's rays are 15 long but the ring's are only 1.6, so a player 10 units ahead would expose a look made through the fan and miss one made through the ring alone. At 1.5 units along world +x the player is ahead of the soldier and also within reach of the ring, so one position serves both parts of the pattern.

A player in plain view would normally be seen by the step that precedes the drawing, and the flag would already be true by then. I considered placing the player after that step, but a collider that joins between steps makes the test depend on when the physics takes it in. Emptying player_mask for the first step is simpler: the player is in the scene from the start, all 23 rays are cast without meeting anything, and the mask is restored before the drawing is called. Two assertions right after that step confirm this starting state, so a later failure can only come from what follows. After the drawing I also check that no chase line is logged and that the 23 cast rays are still the only ones, which catches a look that casts without reaching the player.

An expectation that something does not happen needs evidence that it could have happened. The test already takes another step to see the editor lines disappear, and with the mask restored that step makes a real look. It should stop at ray 1, so I expect exactly one red ray, a true flag and one chase line. If someone later moves the player out of sight or forgets to restore the mask, these checks fail instead of leaving the negative check empty again. The existing check that the editor lines are gone still holds, because cast rays are a different kind of debug line. No behaviour of the game changes; only the scene and the expectations of this test do.

@@ -258,7 +258,16 @@
 
 TEST_F(SightTest, TheEditorDrawingShowsBothPartsOfThePatternAndChangesNothing) {
     EnemyVisibility& sight = soldier_at({2, 4, 3}, 90);
-    step();
+    // Ahead of the soldier and near enough for the ring too, so a drawing that also looked, with
+    // either part of the pattern, would find the player. The mask is empty for the first step
+    // only: the soldier has seen nobody yet when the drawing is called, but could.
+    player_at({3.5f, 0, 3});
+    const LayerMask mask = sight.player_mask;
+    sight.player_mask = LayerMask::none();
+    step();
+    ASSERT_EQ(rays().size(), 23u);
+    ASSERT_FALSE(soldier->stop_patrol_start_chase);
+    sight.player_mask = mask;
     // The drawing calls come after the step, so their lines are still there to read, and they add
     // to the list in call order: the front's seven at 0 to 6, the ring's sixteen from 7.
     sight.gizmos_front_visibilty();
@@ -282,9 +291,19 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(lines[7 + i].color, ring[i / 4]) << i;
     EXPECT_EQ(lines[7].direction, Vec3(-1.6f, 0, 0));
     EXPECT_EQ(lines[7 + 15].direction, Vec3(-0.1f, 0, -1.5f));
+    // The drawing neither alerted the soldier nor cast rays of its own.
     EXPECT_FALSE(soldier->stop_patrol_start_chase);
+    EXPECT_EQ(chase_lines(), 0);
+    EXPECT_EQ(rays().size(), 23u);
     step();
     EXPECT_TRUE(editor_lines().empty());
+    // The next real look sees the player at once, which shows that the player was there to be
+    // found while the drawing was called.
+    const std::vector<DebugLine> cast = rays();
+    ASSERT_EQ(cast.size(), 1u);
+    EXPECT_EQ(cast[0].color, debug_color::k_red);
+    EXPECT_TRUE(soldier->stop_patrol_start_chase);
+    EXPECT_EQ(chase_lines(), 1);
 }
 
 } // namespace
